PlatMemoryAccessible opens an std::ifstream on /proc/self/maps and reads each line into an std::string, so every check goes through the heap. The engine's debug code uses these checks to decide whether a pointer can be trusted, and it may ask exactly when the heap is already damaged. The check can then crash or hang inside the allocator instead of answering. Make the check work without any heap allocation, whatever the number of mappings or the length of their paths. Its answers must stay as they are, including false when the list cannot be read.

PlatMemoryAccessible answers one question: does every byte of a range carry the access asked for? It walks /proc/self/maps in address order and moves `covered` forward until it reaches `hi`, or until a hole or a missing permission ends the walk. That logic is sound. The weakness is how the lines reach it. The function builds a `std::ifstream` and pulls every line into a `std::string` with `std::getline`.

Both of those use the heap. A file stream normally allocates its buffer when it opens the file. A maps line holds two addresses, permissions, an offset, a device and an inode, which is more than the inline storage of `std::string` in the usual implementations, so the string allocates as well. The engine's debug code calls this function to test a pointer before trusting it, and it tests text one byte at a time with a size of 1. Each of those calls repeats the stream setup and the string growth.

That is the wrong dependency for a diagnostic. If some stray write has damaged the allocator's bookkeeping, the first allocation inside the check may abort the process, or it may wait on a lock that is never released. The caller wanted a plain true or false about an address and gets a second failure that hides the first. There is also a subtler effect: an allocation during the walk can itself change the process's mappings while the list of them is being read.

I want the walk to use `open`, `read` and `close` with a fixed buffer that lives on the stack. The simplest version would read the whole file into one large array, but the list has no useful upper bound, because a process can hold thousands of mappings and each one can carry a long path. Any fixed size would either waste stack or cut the list short, and a shortened list would turn accessible memory into a false answer. Refilling a 4096-byte buffer as the walk proceeds has no such limit.

Another way is to keep whole lines but store them in a fixed line buffer with `fgets`. That still goes through a `FILE`, whose creation and buffering normally allocate, and it needs special handling for a line longer than the buffer. The walk only needs the two addresses and the first three permission characters, so I read the line byte by byte, keep those fields and discard everything up to the newline. The length of the path then does not matter, because the path is never stored.

The reader is a small class, `MapsReader`, in an unnamed namespace just above the function. `Peek` returns the next byte without consuming it and refills the buffer when it is used up. Because every field is read through `Peek`, a number or a permission group that straddles two reads is put together correctly without extra code. `Peek` also retries a read that fails with `EINTR`, so an interrupted call is not taken for the end of the list.

Malformed lines need care, since the present code skips them with `continue` and I want the same result. `ReadAddress` consumes only hex digits and the expected mark after them, and `ReadPerms` stops before a newline. A line that fails therefore still has its newline unread, and `Next` can skip to the end of that line without swallowing the following one. An empty line works the same way: nothing is parsed, its newline is consumed and the walk goes on. `Next` hands back only lines that have both addresses and all three permission characters, which is what the `strtoull` and `strlen` tests demand today.

Take a list that contains `1000-3000 r--p` followed by `3000-4000 rw-p`, with a check that starts at 0x2800 and has a size of 0x1000. Here `lo` is 0x2800 and `hi` is 0x3800. For read access the present code moves `covered` to 0x3000 after the first mapping and to 0x4000 after the second, then returns true. The new code receives the same start, stop and permissions from `Next`, takes the same two steps and also returns true. The difference is that the present code has opened a stream and filled a string for each line on the way, while the new code has only refilled its own buffer.

With the same range and write access, the first mapping covers 0x2800 but its second permission character is `-`, so both versions return false at that point. The early return matters for the descriptor, because the stream closes its file when it goes out of scope and plain `open` does not. The destructor of `MapsReader` closes the descriptor on every way out of the function. Copying is deleted, so two objects can never close the same descriptor.

Failure to open the list also has to keep its meaning. Today an unopened stream makes `std::getline` fail at once, `covered` stays at `lo`, and the final comparison gives false. In the new code a failed `open` leaves `fd` at -1, `read` on that descriptor fails, `Peek` returns -1 and `Next` returns false, so the function ends at the same comparison with the same result. I open with `O_CLOEXEC` so the descriptor cannot leak into a program started from another thread during a check.

The comparisons themselves stay in the order they have now: skip a mapping that ends at or below `covered`, fail on a hole, fail on a missing permission, then advance. Only the source of `start`, `stop` and `perms` changes, to members of the reader. The stream and the `strlen` call go away, so `<fstream>` and `<cstring>` give way to `<fcntl.h>` and `<cerrno>`. The remark about the line format moves to the reader, which is now the code that parses it.

The existing table of address, size and access cases should pass as it stands, since no answer changes. A new test worth having would replace the global `operator new` and `malloc` with counting versions and assert that a check leaves the counts unchanged. A second one should map many separate pages with alternating protections, so that the list is far longer than 4096 bytes, and then check pages near both ends as well as a range that crosses a protection change. That exercises the refill in the middle of a line, which is a piece of logic that did not exist before.

@@ -1,13 +1,13 @@
 // Process services: module path, memory size, console, sleeping, exiting.
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <cstring>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -87,33 +87,99 @@
   if (PlatVirtualAutoAdvance() && (++spins & 16383) == 0) PlatVirtualAdvance(1);
 }
 
+namespace {
+
+// Walks /proc/self/maps, whose lines read "start-end perms offset device inode path" with the
+// addresses in hex. It works from its own fixed buffer and allocates nothing, so a check can still
+// be made when the heap is damaged. Lines of another shape are passed over.
+class MapsReader {
+ public:
+  uintptr_t start = 0, stop = 0;
+  char perms[3] = {};
+
+  MapsReader() = default;
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+  ~MapsReader() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Moves to the next mapping; false at the end of the list or when it cannot be read.
+  bool Next() {
+    while (Peek() >= 0) {
+      const bool ok = ReadAddress('-', &start) && ReadAddress(' ', &stop) && ReadPerms();
+      while (Peek() >= 0 && buf[pos++] != '\n') {
+      }
+      if (ok) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next byte, not yet consumed, or -1. A failed open leaves fd at -1, where read fails too.
+  int Peek() {
+    if (pos == filled) {
+      ssize_t n;
+      do {
+        n = read(fd, buf, sizeof buf);
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) return -1;
+      pos = 0;
+      filled = static_cast<size_t>(n);
+    }
+    return static_cast<unsigned char>(buf[pos]);
+  }
+
+  // Reads a hex number and the mark right after it; a byte that does not fit stays unread.
+  bool ReadAddress(char mark, uintptr_t* out) {
+    uintptr_t value = 0;
+    bool any = false;
+    for (int c = Peek(); c >= 0 && std::isxdigit(c); c = Peek()) {
+      const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+      value = (value << 4) | static_cast<uintptr_t>(digit);
+      any = true;
+      ++pos;
+    }
+    if (!any || Peek() != mark) return false;
+    ++pos;
+    *out = value;
+    return true;
+  }
+
+  bool ReadPerms() {
+    for (char& perm : perms) {
+      const int c = Peek();
+      if (c < 0 || c == '\n') return false;
+      perm = static_cast<char>(c);
+      ++pos;
+    }
+    return true;
+  }
+
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  size_t pos = 0, filled = 0;
+  char buf[4096];
+};
+
+}  // namespace
+
 bool PlatMemoryAccessible(const void* address, size_t size, unsigned access) {
   // Size 0 tests one byte and a wrapping range fails; covered is the first byte not yet shown to
   // carry every asked permission.
   const uintptr_t lo = reinterpret_cast<uintptr_t>(address);
   const uintptr_t hi = lo + (size ? size : 1);
   if (hi < lo) return false;
-  // The kernel lists the mappings in address order, one a line:
-  // "start-end perms offset device inode path", addresses in hex.
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
+  // The kernel lists the mappings in address order.
+  MapsReader maps;
   uintptr_t covered = lo;
-  while (covered < hi && std::getline(maps, line)) {
-    const char* text = line.c_str();
-    char* end = nullptr;
-    const unsigned long long start = std::strtoull(text, &end, 16);
-    if (end == text || *end != '-') continue;
-    const char* rest = end + 1;
-    const unsigned long long stop = std::strtoull(rest, &end, 16);
-    if (end == rest || *end != ' ' || std::strlen(end + 1) < 3) continue;
-    const char* perms = end + 1;
+  while (covered < hi && maps.Next()) {
     // Mappings ending at or below covered are skipped.
-    if (stop <= covered) continue;
-    if (start > covered) return false;  // a hole before the range is covered
-    if (((access & PLAT_MEM_READ) && perms[0] != 'r') || ((access & PLAT_MEM_WRITE) && perms[1] != 'w') ||
-        ((access & PLAT_MEM_EXECUTE) && perms[2] != 'x'))
+    if (maps.stop <= covered) continue;
+    if (maps.start > covered) return false;  // a hole before the range is covered
+    if (((access & PLAT_MEM_READ) && maps.perms[0] != 'r') || ((access & PLAT_MEM_WRITE) && maps.perms[1] != 'w') ||
+        ((access & PLAT_MEM_EXECUTE) && maps.perms[2] != 'x'))
       return false;
-    covered = static_cast<uintptr_t>(stop);
+    covered = maps.stop;
   }
   return covered >= hi;
 }
